Dialog windows can end up with the wrong controls or values after a display packet. When one packet carries more than one op 49 for the same window, the element numbers passed on for the earlier op are wrong. They can even wrap below zero, so controls are misnumbered and the old ones are not started anew. When an op 50 is refused part way, elements it never touched are also set back to their last sent values, overwriting what the user has since entered. Each op 49 should number its own elements correctly, and a refused op 50 should affect just the elements it changed.

The first problem comes from one ordering fact. The reader takes a packet as a unit: ReadPacket returns the ops of the whole packet and has already updated its own per-window dialog when it returns. The ops are carried out afterwards. Any code that asks the reader for a window's dialog while carrying out an op therefore gets the state at the end of the packet, not the state at that op. DialogElements does this.

DialogElements works out the number of its first element as dialog->elements.size() minus op.dialogElements.size(). Its comment gives the assumption: this op's records are the last ones in the reader's list. That holds when the packet has one op 49 for the window, including one that continues a list cut in an earlier packet. It fails for every op 49 that has another one for the same window behind it in the packet.

Take a packet with a complete list of three elements for window 2, followed by a fresh complete list of two. When the first op is carried out, the reader already holds only the second list, so the subtraction is 2 minus 3. In uint32_t that is 4294967295, and the backend is told to number three controls from there. The second op gets 2 minus 2, which is 0 and correct, but only after the first op has passed on nonsense.

A list that is left open and continued within the same packet goes wrong more quietly. With two elements and then three, the reader holds five. The first op gets 5 minus 2, so 3, and the second gets 5 minus 3, so 2. The correct numbers are 0 and 2. The backend treats a first number of 0 as the sign to start the window's controls anew, so here the old controls are never cleared and two elements are filed under numbers that belong to the next op.

The information needed is local to the sequence of ops. An op 49 continues the list if the previous op 49 for that window ended with 255, and otherwise starts at 0. ReadOp already carries that as more. So I keep a small count per window record: the next element number and whether the list is still open. NumberElements reads it, advances it by the size of the op and stores op.more. For the two examples the first numbers become 0 and 0, and then 0 and 2.

I considered deriving the numbers backwards from the reader's final list instead. That works while every earlier op is open, but not when the first op of a packet finishes a list begun in an earlier packet and a second op then starts a new one. The size of the finished list is gone from the reader by then, so some memory across packets is needed anyway. Copying the reader's dialogs before each packet would supply it, but that puts a cost on every packet for a rare case.

A separate count must not drift from the reader. The reader forgets a window when it is created and when it is closed, so both places now go through one helper that clears the count along with the reader's grid and dialog. SCREEN_ResetReader replaces the reader altogether, so it clears all the counts. Without these, a window closed with an open list would hand its old numbering to the next window with the same number.

The other way to drift is an op 49 that the reader refuses. No op is returned for it, yet the reader may have taken in some of its records or changed whether the list is pending; I have not established which. Rather than guess, I set the count from dialog->elements.size() and dialog->elementsPending after such a refusal. If the list is still pending, the next op 49 goes on from the reader's length, which is the number the present subtraction would give for a single op.

DialogElements also returns early now when no dialogElements slot is installed. The count has to advance regardless, because a backend could be installed between two parts of a list. So the number is taken first and the slot is tested afterwards. The range check on the window stays in front, since the count is an array of SCREEN_WINDOW_RECORDS entries.

ShowReadDialogStates has a different cause and a different effect. When an op 50 is refused, the records ahead of the bad one are already in the reader, and the function brings the controls up to date by sending every entry of dialog->states. That map holds whatever op 50 has ever set for the window's elements, so the call repeats values from earlier packets too. The reader only knows what the packets said, not what the user has entered in the meantime.

Suppose element 5 was set to "100" by an earlier packet and the user has changed it to "200". A new op 50 sets element 9 and then holds a record the reader refuses. At present the backend receives changes for both 5 and 9, and element 5 is told "100" again. With the new lines only element 9 is sent.

To find the elements that the refused op reached, I walk its own bytes with screen::ByteCursor, following the record layout that the reader's header documents for op 50: a code, a two-byte id, a state byte, and then a text, two bar bytes or nothing. The walk stops at an end code, at a record that is cut short, or at a record whose code is not what the reader holds for that id. The last test is what recognises the refused record without a second list of valid codes here. It relies on an element keeping the same code, which is probably always so because the code says what kind of control it is; an element that changed code within the refused op would end the walk early.

For the elements that are reached, I leave the output as it is: the option list first if there is one, then the state and value from the reader, in id order. Building the changes straight from the bytes would be possible, but it would alter the form of what the backend gets for no gain. Earlier op 50s in the same packet need no repetition, because they were returned as ops and have gone through DialogChanges already.

The tests should record the calls to dialogElements and dialogChanges. For op 49 they should cover three elements followed by a fresh list of two, an open list continued in the same packet, an open list continued in the next packet, and a packet that finishes an old list and starts a new one. They should also close a window with an open list and check that numbering restarts at 0. For op 50, one packet sets elements 5 and 9, a second changes 9 and is then refused, and the second call should name element 9 alone, with its option list still ahead of its value when it has one.

@@ -34,6 +34,16 @@
 std::string clipboardStore;
 bool clipboardLoaded = false;
 
+// How far op 49 has numbered the elements of each window's dialog. The
+// reader has read a packet whole before its first op is carried out, so its
+// element list may already be that of a later op 49 of the same packet; the
+// numbers are therefore counted here, op by op.
+struct ElementCount {
+    uint32_t next = 0;   // the number after the last element
+    bool open = false;   // the last op 49 ended with 255: the list goes on
+};
+std::array<ElementCount, SCREEN_WINDOW_RECORDS> elementCounts;
+
 // Replies never carry more than the smallest reply area a caller gives.
 constexpr size_t kReplyDataLimit = 4092;
 constexpr size_t kPasteLimit = 4095;
@@ -62,6 +72,39 @@
 bool ValidWindow(int window)
 {
     return window >= 0 && window < SCREEN_WINDOW_RECORDS;
+}
+
+// The number of the first element of an op 49 for a valid window: a list
+// left open goes on counting, any other op starts a new list at 0.
+uint32_t NumberElements(const ReadOp &op)
+{
+    ElementCount &count = elementCounts[size_t(op.window)];
+    const uint32_t first = count.open ? count.next : 0;
+    count.next = first + uint32_t(op.dialogElements.size());
+    count.open = op.more;
+    return first;
+}
+
+// After a refused op 49, which is never carried out: the count follows what
+// the reader kept of the list.
+void SyncElementCount(int window)
+{
+    if (!ValidWindow(window))
+        return;
+    ElementCount count;
+    if (const screen::ReadDialog *dialog = reader.FindDialog(window)) {
+        count.next = uint32_t(dialog->elements.size());
+        count.open = dialog->elementsPending;
+    }
+    elementCounts[size_t(window)] = count;
+}
+
+// Drops the grid and the dialog of a valid window, and with them the count
+// of its elements.
+void ForgetReadWindow(int window)
+{
+    reader.ForgetWindow(window);
+    elementCounts[size_t(window)] = ElementCount{};
 }
 
 // ---- Window ops -----------------------------------------------------------------
@@ -133,7 +176,7 @@
     r.topOffset = Num(op, 18) * r.cellHeight;
     r.live = true;
     SCREEN_Windows[size_t(op.window)] = r;
-    reader.ForgetWindow(op.window);
+    ForgetReadWindow(op.window);
     if (B().createWindow)
         B().createWindow(op.window);
     return Flow::End;
@@ -147,7 +190,7 @@
     if (r.live && B().closeWindow)
         B().closeWindow(op.window);
     r = ScreenWinRecord{};
-    reader.ForgetWindow(op.window);
+    ForgetReadWindow(op.window);
     SCREEN_Pending.focusCommandLine = true;
     return Flow::End;
 }
@@ -615,13 +658,12 @@
 
 Flow DialogElements(const ReadOp &op, uint8_t *)
 {
-    const screen::ReadDialog *dialog = reader.FindDialog(op.window);
-    if (dialog == nullptr || !ValidWindow(op.window) || !B().dialogElements)
+    if (!ValidWindow(op.window))
         return Flow::Next;
-    // The reader keeps the whole list of a stream cut over packets: this
-    // op's records are its last ones.
-    uint32_t first = uint32_t(dialog->elements.size() - op.dialogElements.size());
-    B().dialogElements(op.window, op.dialogElements, first);
+    // Counted even when nothing is shown: the list may go on in a later op.
+    const uint32_t first = NumberElements(op);
+    if (B().dialogElements)
+        B().dialogElements(op.window, op.dialogElements, first);
     return Flow::Next;
 }
 
@@ -649,16 +691,65 @@
     return Flow::Next;
 }
 
+// The elements a refused op 50 changed before its bad record: records are
+// the op's bytes after the window byte. The walk ends at a cut record and at
+// one whose code is not what the reader holds for the element, which is the
+// record the reader did not take.
+std::vector<uint32_t> ChangedBeforeRefusal(const screen::ReadDialog &dialog, const uint8_t *records, size_t n)
+{
+    std::vector<uint32_t> ids;
+    screen::ByteCursor cursor(records, n);
+    uint8_t code = 0;
+    uint32_t id = 0;
+    std::string text;
+    while (cursor.Byte(code) && code != screen::SCREEN_DLG_END && code != screen::SCREEN_DLG_MORE) {
+        if (!cursor.U16(id) || !cursor.Skip(1)) // the id and the state byte
+            break;
+        auto held = dialog.states.find(id);
+        if (held == dialog.states.end() || held->second.code != code)
+            break;
+        bool whole = true;
+        switch (code) {
+        case 6:
+        case 7:
+        case 9:
+        case 12:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 22:
+        case screen::SCREEN_DLG_INFOTEXT:
+            whole = cursor.Text(text);
+            break;
+        case screen::SCREEN_DLG_BAR:
+            whole = cursor.Skip(2); // end and start
+            break;
+        default:
+            break; // the other codes carry nothing more
+        }
+        if (!whole)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // An op 50 with a record the reader does not know refuses the packet, but
-// the records before it were read into the window's dialog: the controls
-// are brought to what the reader holds, option lists before values.
-void ShowReadDialogStates(int window)
+// the records before it were read into the window's dialog: the controls of
+// those records are brought to what the reader holds, option lists before
+// values. The other controls stay as they are: the user may have changed
+// them since the core last set them.
+void ShowRefusedChanges(int window, const uint8_t *records, size_t n)
 {
     const screen::ReadDialog *dialog = reader.FindDialog(window);
     if (dialog == nullptr || !ValidWindow(window) || !B().dialogChanges)
         return;
+    const std::vector<uint32_t> changed = ChangedBeforeRefusal(*dialog, records, n);
     std::vector<screen::ReadDialogChange> changes;
     for (const auto &[id, state] : dialog->states) {
+        if (std::find(changed.begin(), changed.end(), id) == changed.end())
+            continue;
         if (!state.options.empty())
             changes.push_back(screen::ReadDialogChange{.code = state.code, .id = id,
                                                        .state = screen::SCREEN_DLG_OPTIONS_STATE,
@@ -933,8 +1024,12 @@
         SCREEN_Incompatible();
     if (HostOnlyOp(at, length - read.errorOffset, reply))
         return;
-    if (at[0] == 50 && read.errorOffset + 1 < length)
-        ShowReadDialogStates(at[1]);
+    if (read.errorOffset + 1 < length) { // the window byte is there
+        if (at[0] == 49)
+            SyncElementCount(at[1]);
+        else if (at[0] == 50)
+            ShowRefusedChanges(at[1], at + 2, length - read.errorOffset - 2);
+    }
     ++SCREEN_RefusedPackets;
     ReplyEmpty(reply);
 }
@@ -992,4 +1087,5 @@
 void SCREEN_ResetReader()
 {
     reader = MakeReader();
-}
+    elementCounts.fill(ElementCount{});
+}
